The reprint test for stacked sheets in the print log window covers just one case: a batch of five forms, two to a sheet, reprinted from sheet 2. Reprinting from the first or the last sheet is not tested there, and neither is 重打所选 on a book that can be written. The checks are also loose about which forms share a sheet and which log entry each reprint refers to. A wrong reprint wastes numbered forms, so please cover these cases with exact expectations, and give the test a name that fits its wider scope.

The stacked-sheet test prints five forms on a printer that only takes A4, clicks row 1 of the log, types 2 into the question for the sheet number, and expects 收件人3, 收件人4 and 收件人5 to come out again. That is a good scenario, but the row, the typed number and the expected names are all fixed in the body. The test therefore says nothing about any other starting sheet, and nothing about 重打所选 on a book where the reprint really goes through.

The first and last sheets are the cases where a wrong bound would show. A reprint from sheet 1 must bring back the whole job, and a reprint from sheet 3 must bring back the single form on the half-empty last sheet. A comparison that is off by one at either end could still give the right answer for sheet 2 only by luck, but I prefer to have each end stated outright.

重打所选 matters for a different reason. With the same row picked, 收件人4 on sheet 2, the two commands must give different results: reprinting from the sheet starts at 收件人3 and runs to the end of the job, while reprinting the selection prints 收件人4 alone. Having both on the same batch and the same picked row makes that difference explicit.

The checks on the result are also weaker than they look. The present loop searches every sheet for four names and puts what it finds into one flat list. Because the list is flat, the sheets {收件人3} and {收件人4, 收件人5} would pass just as {收件人3, 收件人4} and {收件人5} do, since both have two sheets and the same sequence of names. 收件人1 is not among the names looked for, so a stray copy of that form would not show up in the comparison.

The log checks have a similar gap. For the three newest entries the test requires that reprintOf is not 0, but only the third one, all.at(2), is followed back to its form. If the other two reprints both pointed to 收件人3, the test would still pass. The entry is what later tells the shop which form was repeated, so each one should be traced.

I make the test data-driven, with three columns: the row picked, the sheet typed, and the expected sheets. This is the pattern the read-only test in the same class already uses through its _data slot. The other option is a separate test for each case, but each would need the same book, printer and batch, so I would have to either copy that setup or move it into a function. With data rows the setup stays where it is, and each case takes one line.

A sheet value of 0 stands for 重打所选. A separate bool column would be possible, but it would allow meaningless combinations such as a selected reprint with a typed sheet. Paper sheets are counted from 1 in the log, so 0 cannot be confused with a real sheet. For that case the test calls reprintSelected directly, which is a public slot of the window; the other cases keep the real mouse click on ReprintFromSheet.

The expected result is one string per sheet, with the recipients on that sheet separated by a space. A small function reads a recorded job in the same form, looking for all five recipients on every sheet. Comparing the two lists checks the number of sheets, the grouping and the sequence across sheets together, so the separate sheet count is no longer needed. Within one sheet the names are collected in batch order, so this comparison does not claim anything about which form is at the top.

For the case that exists today, row 1 and sheet 2, the present lines expect two sheets and the flat list 收件人3, 收件人4, 收件人5, and eight log entries. The new lines expect "收件人3 收件人4" and "收件人5", which is again two sheets and three forms, and the entry count comes to 5 + 3 = 8. Nothing that was checked before is lost, and the grouping is now fixed as well.

For row 0 and sheet 1, the present lines have no counterpart, because they always type 2. Under the new lines the picked row is 收件人5 on sheet 3, and the typed 1 replaces the suggested sheet. The expected job is "收件人1 收件人2", "收件人3 收件人4" and "收件人5", and the log must hold ten entries. This case also shows that the typed number decides, not the sheet of the picked row. With row 1 and sheet 0, the expected job is the single sheet "收件人4", and the log holds six entries.

For the last sheet I pick row 0, which is already on sheet 3, so the typed number equals the sheet of the picked row. That case pins the end of the job rather than the typing, and the sheet 1 case covers the typing. I also check that the row selected after the click is the row meant, and that it holds the expected recipient, because a click that landed on a neighbouring row would otherwise surface only as a confusing difference in the print.

The log is read newest first, so the reprints stand at the head in reverse printing order. For each of them I take the form from the end of the expected list, require a non-zero reprintOf, and look up the entry it names. That entry must exist, carry the right recipient, and itself be a first print. The entries after the reprints must all have reprintOf equal to 0, which confirms that a reprint leaves the five first prints marked as such.

The question for the sheet number needs one adjustment. The check that its text contains 第几张纸 holds only when a sheet is asked for. For 重打所选 I turn it around and require that this question does not appear. The preview part is the same for all cases: 打 印 and then 关 闭 are pressed, and both must have been recorded. reprintSelected probably goes through the same preview as the reprint by sheet, which fits the read-only test watching for a preview on both paths.

The batch size becomes a constant and the recipient's name a small function, because the inserted rows, the search on the sheets and the picked row must agree on them. The old test name speaks only of a jam and the first form of its sheet, which no longer describes the selected form or the whole job, so I rename the slot together with its definition. The program itself needs no change, since the new expectations follow from what the window and the log promise: selected sheets, or a job from sheet N on, in the order printed.

@@ -29,6 +29,33 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// The stacked batch: so many forms, two to a sheet, the last sheet holding one.
+constexpr int BatchForms = 5;
+
+// The recipient of the batch's n-th form, 1-based.
+QString batchRecipient(int form)
+{
+    return QStringLiteral("收件人%1").arg(form);
+}
+
+// One text per sheet of the job: the batch's recipients found on it, separated by blanks.
+QStringList recipientsBySheet(const RecordedJob& job)
+{
+    QStringList sheets;
+    for (const RecordedSheet& sheet : job.sheets) {
+        QStringList found;
+        for (int form = 1; form <= BatchForms; ++form)
+            if (sheet.allText().contains(batchRecipient(form)))
+                found << batchRecipient(form);
+        sheets << found.join(QLatin1Char(' '));
+    }
+    return sheets;
+}
+
+}
+
 // Holds two GUI tests of the print log window. Each runs on its own test book and answers its
 // dialogs through the timers and helpers it sets up.
 class PrintLogWindowTest : public QObject {
@@ -36,7 +63,8 @@
 private Q_SLOTS:
     void aReadOnlyBookRefusesReprintsWithOneNotice_data();
     void aReadOnlyBookRefusesReprintsWithOneNotice();
-    void aJamOnAStackedSheetIsReprintedFromThatSheetsFirstForm();
+    void aStackedBatchIsReprintedFromTheSheetTypedOrByTheFormPicked_data();
+    void aStackedBatchIsReprintedFromTheSheetTypedOrByTheFormPicked();
 };
 
 // Each row drives one of the two reprint paths. False calls reprintSelected and true calls
@@ -119,11 +147,32 @@
     book.close();
 }
 
-// A batch of five on an A4-only printer: two forms on each sheet. The sheet 2 jammed; the clerk
-// picks a form of that job in the log, presses 从第 N 张重打, types 2 and prints: the forms of
-// sheets 2 and 3 (three, not four) are printed again and logged as reprints.
-void PrintLogWindowTest::aJamOnAStackedSheetIsReprintedFromThatSheetsFirstForm()
-{
+// Each row gives the log row picked (0 is the newest, 收件人5), the paper sheet typed (0 for
+// 重打所选, which asks for none) and the recipients expected on each sheet of the reprint.
+void PrintLogWindowTest::aStackedBatchIsReprintedFromTheSheetTypedOrByTheFormPicked_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("reprinted");
+    const QString first = QStringLiteral("收件人1 收件人2");
+    const QString second = QStringLiteral("收件人3 收件人4");
+    const QString last = QStringLiteral("收件人5");
+    // 收件人4 is the second form on sheet 2: the reprint backs up to the sheet's first form.
+    QTest::newRow("从第 2 张重打") << 1 << 2 << QStringList{second, last};
+    // The number typed counts, not the sheet of the row picked.
+    QTest::newRow("从第 1 张重打") << 0 << 1 << QStringList{first, second, last};
+    QTest::newRow("从第 3 张重打") << 0 << 3 << QStringList{last};
+    QTest::newRow("重打所选") << 1 << 0 << QStringList{batchRecipient(4)};
+}
+
+// A batch of five on an A4-only printer: two forms on each sheet. The clerk picks a form of that
+// job in the log and reprints it alone, or the job from the sheet typed: exactly those forms are
+// printed again, and each is logged as the reprint of its own first print.
+void PrintLogWindowTest::aStackedBatchIsReprintedFromTheSheetTypedOrByTheFormPicked()
+{
+    QFETCH(int, picked);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, reprinted);
     TestBook file(QStringLiteral("file"));
     InstalledPrintingDouble printing;
     printing.printers = {PrintingTestDouble::a4OnlyPrinter(QStringLiteral("A4 only"))};
@@ -134,9 +183,9 @@
         // There is one sender and five recipients, so the page prints five forms that all share
         // the sender 王立新.
         book->execute(QStringLiteral("insert into outr (\"姓名\") values ('王立新')"));
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= BatchForms; ++k)
             book->execute(QStringLiteral("insert into inr (\"姓名\", \"手机\") values (?1, ?2)"),
-                          {QStringLiteral("收件人%1").arg(k), QStringLiteral("1390000000%1").arg(k)});
+                          {batchRecipient(k), QStringLiteral("1390000000%1").arg(k)});
         List senders(book.get());
         senders.setStatement(QStringLiteral("select * from outr"));
         senders.open();
@@ -172,21 +221,22 @@
     QCOMPARE(window.table()->item(third, 7)->text(), QStringLiteral("收件人3"));
     QCOMPARE(window.table()->item(third, 4)->text(), QStringLiteral("2"));
     QCOMPARE(window.table()->item(third, 5)->text(), QStringLiteral("1"));
-    // Row 1, which holds 收件人4, is the second form on sheet 2. It is the row clicked below, so the
-    // reprint has to back up to the sheet's first form rather than start from the clicked form.
+    // Row 1, which holds 收件人4, is the second form on sheet 2.
     QCOMPARE(window.table()->item(1, 5)->text(), QStringLiteral("2"));
     QCOMPARE(window.table()->item(third, 10)->text(), QString());   // confirmed by the printing system
+    QCOMPARE(window.table()->item(picked, 7)->text(), batchRecipient(BatchForms - picked));
     // The row is selected by a real mouse click on its recipient cell, and the test checks that
-    // exactly one row ended up selected.
-    const QRect cell = window.table()->visualItemRect(window.table()->item(1, 7));
+    // this row alone ended up selected.
+    const QRect cell = window.table()->visualItemRect(window.table()->item(picked, 7));
     QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(window.table()->selectionModel()->selectedRows().size(), 1);
-
-    // The number asked for is a paper sheet: 2, typed over the sheet of the row picked.
+    QCOMPARE(window.table()->selectionModel()->selectedRows().first().row(), picked);
+
+    // The number asked for is a paper sheet, typed over the sheet of the row picked.
     QString asked;
     QTimer answer;
     // The guard on asked means the dialog is answered only once. The timer selects the spin box
-    // text, types 2 and confirms with Return.
+    // text, types the sheet and confirms with Return.
     connect(&answer, &QTimer::timeout, [&] {
         auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!input || !asked.isEmpty())
@@ -194,36 +244,42 @@
         asked = input->labelText();
         QSpinBox* spin = input->findChild<QSpinBox*>();
         spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("2"));
+        QTest::keyClicks(spin, QString::number(sheet));
         QTest::keyClick(spin, Qt::Key_Return);
     });
     answer.start(50);
     // The presser clicks 打 印 in the preview and then 关 闭, and records each press in order.
     PreviewPresser presser({QStringLiteral("打 印"), QStringLiteral("关 闭")});
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ReprintFromSheet")), Qt::LeftButton);
+    if (sheet == 0)
+        window.reprintSelected();
+    else
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ReprintFromSheet")), Qt::LeftButton);
     answer.stop();
     presser.timer.stop();
-    QVERIFY2(asked.contains(QStringLiteral("第几张纸")), qPrintable(asked));
+    // The sheet is asked for exactly when the reprint goes by sheet.
+    QVERIFY2(asked.contains(QStringLiteral("第几张纸")) == (sheet != 0), qPrintable(asked));
     QCOMPARE(presser.pressed, (QStringList{QStringLiteral("打 印"), QStringLiteral("关 闭")}));
 
     // If the reprint job is missing, the texts of any dialogs that appeared become the failure
     // message.
     QVERIFY2(printing.jobs.size() == 2, qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
-    QCOMPARE(printing.jobs.last().sheets.size(), 2);
-    QStringList printed;
-    for (const auto& sheet : printing.jobs.last().sheets)
-        for (const char* name : {"收件人3", "收件人4", "收件人5", "收件人2"})
-            if (sheet.allText().contains(QString::fromUtf8(name)))
-                printed << QString::fromUtf8(name);
-    QCOMPARE(printed, (QStringList{"收件人3", "收件人4", "收件人5"}));
+    QCOMPARE(recipientsBySheet(printing.jobs.last()), reprinted);
+    const QStringList forms = reprinted.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     const QList<PrintLogEntry> all = PrintLog(*book).search({});
-    // The five original entries plus the three reprints make eight.
-    QCOMPARE(all.size(), 8);
-    for (int i = 0; i < 3; ++i)
+    // The five original entries plus one for each form reprinted.
+    QCOMPARE(all.size(), BatchForms + forms.size());
+    // The search lists the newest first, so the reprints come first, the last form printed at the
+    // head. The reprintOf of each must lead back to the first print of the same form.
+    for (qsizetype i = 0; i < forms.size(); ++i) {
         QVERIFY(all.at(i).reprintOf != 0);
-    // The search lists the newest first, so the three reprints come first and the third of them is
-    // the earliest. Its reprintOf must lead back to the original entry for 收件人3.
-    QCOMPARE(PrintLog(*book).entries({all.at(2).reprintOf}).first().recipientName(), QStringLiteral("收件人3"));
+        const QList<PrintLogEntry> original = PrintLog(*book).entries({all.at(i).reprintOf});
+        QCOMPARE(original.size(), 1);
+        QCOMPARE(original.first().recipientName(), forms.at(forms.size() - 1 - i));
+        QCOMPARE(original.first().reprintOf, qint64(0));
+    }
+    // The first prints follow, still logged as such.
+    for (qsizetype i = forms.size(); i < all.size(); ++i)
+        QCOMPARE(all.at(i).reprintOf, qint64(0));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and timers need, then runs the slots in
